The HTML worker's word hook fills four parallel lists: the word, its neighbours, the source word and the whole translation. The whole-translation tests hardly pin down that these belong together. The source words and translations are collected but never checked, and no test here uses a word list that keeps itself sorted. In that mode, one entry put at the wrong index would pair a word with another word's context, unnoticed. Please add coverage that the four lists stay the same length, that each recorded translation is the page's, and that sorting the words keeps each word's data with it.

The word hook of TTransThreadHTML writes to four lists, and a reader joins them by index: entry k of the words goes with entry k of the contexts, the source words and the translations. That join is the whole value of the record. The first test, after it confirms that the page contains " we ", walks the words and looks for "we". It hands the worker lists for sources and translations too, but makes no claim about them, so a hook that skipped a list or stored a partial translation would still pass.

The second gap is ordering. THtmlWordList has a Sorted flag. A sorted list takes each text at its place, after the equal ones, by UTF-16 code units, and the other three lists must receive their entries at the index the word list gives. With an appending list that index is always the end, so a hook that simply appended everywhere would look correct. Only a sorted word list tells the two apart, and these tests do not use one.

For the first test I add length comparisons before the loop and a check that each recorded translation contains " we ". The page is one sentence, "Vivo en Wroclaw.", so every word in it belongs to the same whole translation, and the page has already been asserted to show " we ". The lengths are ASSERT_EQ because entry k of one list is only meaningful beside entry k of the others, so the test stops at a length that differs, although each loop after that keeps to the bounds of its own list.

For sorting, I could write out the expected rows by hand, but that would fix details such as which source word stands behind each Polish word, and those belong to the language rules, not to the lists. Instead I compare two runs of the same page. RecordedRows runs the worker with an appending or a sorted word list and returns one TRow per word. The test then applies std::stable_sort by word to the appended rows and expects the sorted run to give exactly those rows. The stable sort matters because the list promises that equal texts keep their order of arrival.

The page has to exercise both properties. It holds the same sentence twice, once plain and once with "El perro pequeño" inside a link. Each text between tags is translated by itself, so both paragraphs contain "Mały", "pies", "je" and "mięso", but "je" probably has "pies" as its left neighbour in the first paragraph and none in the second. The appended words therefore probably read Mały, pies, je, mięso, then the same four again. Sorted, they become Mały, Mały, je, je, mięso, mięso, pies, pies, because the capital M is a lower code unit than any small letter. If the hook appended its contexts while the words were sorted, the second entry would pair the second "Mały" with the context of the first "pies", and the comparison would fail. Today that mistake goes undetected here.

Two details keep the new test honest. It first asserts that the appended rows are not already in order, since otherwise an ignored Sorted flag could go unnoticed. Inside RecordedRows the three companion lists are read with at(), so a list shorter than the words throws, and the test framework reports that as a failure instead of reading out of bounds. The lists are declared before the worker, so they outlive it, and the worker holds only pointers to them.

Nothing in the worker has to change, as these expectations restate what its interface already promises. I keep the rows in UTF-16 instead of converting them to UTF-8, so the comparison in the test uses the same ordering rule as the list. The helper and the new test need the standard headers for arrays, vectors and the sorting algorithms. Both runs happen under one opened dictionary set, so they read the same dictionaries, and the only intended difference between them is the Sorted flag.

@@ -1,6 +1,9 @@
 // The HTML worker over the analyses: what its word hook records is what the
 // page shows.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/tests/HtmlFixture.h"
 #include "engine/tests/whole/WholeFixture.h"
@@ -10,6 +13,26 @@
 using namespace whole_test;
 
 namespace {
+
+// One word as the hook records it: the word, its neighbours, the source
+// word and the whole translation.
+using TRow = std::array<std::u16string, 4>;
+
+// The rows the word hook records of a page, in the order of the word list.
+std::vector<TRow> RecordedRows(const char16_t* page, bool sorted) {
+    THtmlWordList words, contexts, sources, translations;
+    words.Sorted = sorted;
+    TTransThreadHTML worker;
+    worker.ContextWords = &words;
+    worker.Contexts = &contexts;
+    worker.SourceWords = &sources;
+    worker.Translations = &translations;
+    engine_test::RunHtmlWorker(worker, LanguagesToDirection(LangSpanish, LangPolish), page);
+    std::vector<TRow> rows;
+    for (size_t k = 0; k < words.Items.size(); ++k)
+        rows.push_back(TRow{words.Items[k], contexts.Items.at(k), sources.Items.at(k), translations.Items.at(k)});
+    return rows;
+}
 
 // The target rules turn "w" into "we" before "Wroclaw": the page and the
 // word hook say the same.
@@ -24,6 +47,12 @@
     engine_test::RunHtmlWorker(worker, LanguagesToDirection(LangSpanish, LangPolish), u"<p>Vivo en Wroclaw.</p>");
     const std::string page = Utf16ToUtf8(worker.OutputDocument);
     ASSERT_NE(page.find(" we "), std::string::npos) << page;
+    // An entry in every list for each word, with the page's one sentence.
+    ASSERT_EQ(contexts.Count(), words.Count());
+    ASSERT_EQ(sources.Count(), words.Count());
+    ASSERT_EQ(translations.Count(), words.Count());
+    for (const std::u16string& translation : translations.Items)
+        EXPECT_NE(translation.find(u" we "), std::u16string::npos) << Utf16ToUtf8(translation);
     bool recorded = false;
     for (int k = 0; k < words.Count(); ++k) {
         EXPECT_NE(Utf16ToUtf8(words.Items[static_cast<size_t>(k)]), "w");
@@ -63,4 +92,18 @@
     }
 }
 
+// A sorted word list takes the other lists along: the rows are those of an
+// appending list ordered by the word, equal words in the order they came.
+TEST(WholeHtml, ASortedWordListKeepsItsRowsTogether) {
+    TOpenSet set(LangSpanish, LangPolish, engine_test::TranslationDictionaryFolder());
+    const char16_t* const page = u"<p>El perro pequeño come la carne.</p>"
+                                 u"<p><a href=\"#p\">El perro pequeño</a> come la carne.</p>";
+    const auto byWord = [](const TRow& a, const TRow& b) { return a[0] < b[0]; };
+    std::vector<TRow> rows = RecordedRows(page, false);
+    // The page must leave something to sort.
+    ASSERT_FALSE(std::is_sorted(rows.begin(), rows.end(), byWord));
+    std::stable_sort(rows.begin(), rows.end(), byWord);
+    EXPECT_EQ(RecordedRows(page, true), rows);
+}
+
 } // namespace
